When the firmware's subtitle area is larger than the selected window, the subtitle tab shows reduced coordinates without saying so, and APPLY would then write those instead of the ones read. Reading such a record should warn in the log, name each edge that differs with its read and shown values, and bring the log into view as other warnings do. An area that fits should add no text.

RefreshSubtitlePage loads the area with SetSpinValue, which clamps a value to the range of its QSpinBox and only runs the callback when the value changed. It does not tell the caller that the value was cut. The upper limit comes from the setMaximum call in the helper for area limits, and that limit is probably the width or height of the selected window. A record whose area reaches beyond that window therefore ends up in the controls with smaller numbers, and nothing after the SetSpinValue calls compares them with params. Because APPLY writes the user's area from these controls, pressing it to change only the alignment would also change the coordinates.

Take a record with x2 = 719 while the limit of seRight is 600. Today seRight shows 600, the refresh goes on to cbFullAscii and host_.Refresh(), and no warning appears. With the new check the log gets a warning, followed by a line saying that Right is 719 and is shown as 600. If y2 is 80 and the limit of seBottom is 60, a second line reports Bottom as 80, shown as 60. With x2 = 500 and the same limit of 600, seRight holds 500 and Right adds no line.

I compare the controls with the record after all four values are set, instead of comparing the record with the window's size. The setMaximum line replaces a limit equal to the minimum with kLargestCoordinate, so a window of size 0 cuts nothing. A comparison with the size would have to repeat that rule or warn wrongly. Reading the values back reports exactly what the user sees, whatever produced the limit. Raising the limits to fit the record would avoid the cut, but it would also let the user enter an area outside the window, so I leave the limits alone.

The warning goes through AppendLogMessage, which also ticks View Log. A plain AppendLogLine could land in a hidden memo, where it would help nobody. The cost is that the memo covers the preview in this case, but the user can untick the box. The detail lines follow the warning as one block. I place the check before host_.Refresh(), so the warning is already in the log if the redraw throws. The comparison itself changes no control value, so the area drawn is the same as today.

A test should pin down a record with one edge beyond the window: the spin edit keeps the clamped value, the log names that edge with both numbers, and View Log is ticked. A second case should use an area that ends exactly at the limit and expect no warning, since the clamp leaves such a value alone. A third should use a window size of 0 x 0 and also expect no warning, because the 16-bit coordinates fit the replacement limit. After an APPLY of the cut values, the record read back should match the controls, so the warning should probably be gone; that is worth checking too.

@@ -73,6 +73,22 @@
   const QSignalBlocker blocker(&edit);
   // With a minimum of 0, a window width of 0 gives a limit of 0xFFFF instead of 0.
   edit.setMaximum(maximum == edit.minimum() ? kLargestCoordinate : maximum);
+}
+
+// What the page reports about an area its spin edits could not take whole:
+// one line for each edge whose shown value differs from the record's. Empty
+// when the edits show the area as it was read.
+AnalysisLog CutAreaLines(const Mpeg4SubtitleParams& p, const Rect& shown) {
+  AnalysisLog lines;
+  const auto compare = [&lines](const char* edge, int read, int edited) {
+    if (read != edited)
+      lines.push_back(Format("\t%-6s = %d, shown as %d", edge, read, edited));
+  };
+  compare("Left", p.x1, shown.left);
+  compare("Top", p.y1, shown.top);
+  compare("Right", p.x2, shown.right);
+  compare("Bottom", p.y2, shown.bottom);
+  return lines;
 }
 
 // Paints what is pending (the memo just shown) before a long analysis.
@@ -291,6 +307,19 @@
   SetSpinValue(*seTop, params.y1, refresh);
   SetSpinValue(*seBottom, params.y2, refresh);
   cbFullAscii->setChecked((params.flags & kSubtitleFlagAllChars) != 0);
+
+  // The edits clamp an area larger than the selected window. APPLY would then
+  // write other coordinates than the ones read, so the user is told.
+  const AnalysisLog cut_lines =
+      CutAreaLines(params, Rect{seLeft->value(), seTop->value(),
+                                seRight->value(), seBottom->value()});
+  if (!cut_lines.empty()) {
+    AppendLogLine("");
+    AppendLogMessage(
+        "WARNING: Subtitle Area exceeds the selected window - APPLY writes "
+        "the values shown!");
+    AppendLogLine(JoinLines(cut_lines));
+  }
   // One redraw after all the controls have changed.
   host_.Refresh();
 }
